The version tests never check `lang_version_pattern_concat` directly, and no version-script lookup has C patterns on both sides of an `extern "C++"` block. Cover the order of a joined list, what finalising it leaves, and such a script, so that lost or reordered patterns are noticed.

`lang_version_pattern_concat` has a short contract in its header: it links the tail after the last pattern of the list and answers the list. The section on finalising goes straight to lists built in one piece, so a mistake in joining would surface only indirectly. The script rows at the second place put the `extern "C++"` block first and `bar*` after it. They show that the language returns to C, but not that a pattern written before the block survives it.

I want a direct test of the function as well as script rows. Rows alone only say which version a name gets and whether it is hidden, which does not reveal the order of the patterns, while a direct test alone says nothing about what the grammar builds. The direct test belongs with finalising, because a joined list is only useful if finalising treats it as one list. I widen that section's heading accordingly.

For the direct test, I join a list written as `a`, `b*` to a tail written as `c`, `a` and the C++ pattern `ns::*`. Lists hold the newest pattern first, so the result should read `C:b* C:=a C++:ns::* C:=a C:=c`, and the returned pointer should be the first list. Stopping the description at `tail` gives `C:b* C:=a`, which pins the seam. The literal `a` sits in both parts on purpose: after finalising it should remain once, giving `C:=a C:=c C:b* C++:ns::*`, with the two wildcards as the remaining part.

For the script, I use `foo`, then an extern block with `ns::*`, then `bar*`, and a local `*`. `foo`, `_ZN2ns3barEv` and `bar1` should each get `V1` without being hidden. The local `*` makes the check sharper, because a lost global pattern would still yield `V1` but with `hide` set to true. I leave out joining with a null list, since the header's contract does not say what happens then.

@@ -152,7 +152,22 @@
 }
 
 // ---------------------------------------------------------------------
-// Finalising a list
+// Joining and finalising lists
+
+// A joined list keeps the order of both parts, and finalising treats it
+// as one list: a literal found in both parts stays once.
+TEST_F(Versions, ConcatPutsTheTailLast) {
+  lang_version_pattern *list = list_of({{"a"}, {"b*"}});
+  lang_version_pattern *tail = list_of({{"c"}, {"a"}, {"ns::*", "C++"}});
+  EXPECT_EQ(lang_version_pattern_concat(list, tail), list);
+  EXPECT_EQ(describe(list, tail), "C:b* C:=a");
+  EXPECT_EQ(describe(list), "C:b* C:=a C++:ns::* C:=a C:=c");
+  lang_version_pattern_head head{};
+  head.list = list;
+  lang_finalize_version_patterns(&head);
+  EXPECT_EQ(describe(head.list), "C:=a C:=c C:b* C++:ns::*");
+  EXPECT_EQ(describe(head.remaining), "C:b* C++:ns::*");
+}
 
 TEST_F(Versions, FinaliseSplitsLiteralsFromWildcards) {
   struct row {
@@ -550,6 +565,11 @@
       {"V1 { global: extern \"C++\" { foo*; }; bar*; };", "_Z3fooi", "V1", false},
       {"V1 { global: extern \"C++\" { foo*; }; bar*; };", "bar1", "V1", false},
       {"V1 { global: extern \"C++\" { foo*; }; bar*; };", "_Z4bar1i", nullptr, false},
+      // Patterns on both sides of an extern block are kept with its own.
+      {"V1 { global: foo; extern \"C++\" { ns::*; }; bar*; local: *; };", "foo", "V1", false},
+      {"V1 { global: foo; extern \"C++\" { ns::*; }; bar*; local: *; };", "_ZN2ns3barEv", "V1",
+       false},
+      {"V1 { global: foo; extern \"C++\" { ns::*; }; bar*; local: *; };", "bar1", "V1", false},
       // An escaped star names itself only.
       {"V1 { global: foo\\*; local: *; };", "foo*", "V1", false},
       {"V1 { global: foo\\*; local: *; };", "foox", "V1", true},
